The texture read-back test passes on pictures that are partly wrong. The first read compares only a coarse grid of pixels, so the last rows and columns are never looked at. After the write through the lock, only two pixels are checked, and the single written pixel lies near the top left corner. Damage elsewhere, or a write that never reaches the far end of the texture, goes unnoticed. Both reads should account for the whole picture, and written pixels should be checked at both far ends as well as at the present position.

The test says that a loaded picture reads back upright through a lock and takes what is written through one. The first read walks `y` in steps of 7 and `x` in steps of 5 and counts mismatches in `wrong`. With `kSide` at 2048, the last row it reaches is 2044 and the last column is 2045. Rows 2045 to 2047 and columns 2046 and 2047 are therefore never compared, and neither is anything between the grid points.

The second read is weaker still. It looks at the written pixel in column 2 of row 3, and at one untouched pixel in column 9 of the last row. Those two catch a lost write and a vertical flip, but they say almost nothing about the rest of the picture. There is also a subtler gap: the texture already holds the picture before the write. If the unlock sends only part of the data back, the part that was skipped still shows the right old pixels, so the untouched pixel in the last row cannot tell a complete write-back from a partial one.

Two examples show this. Suppose the first read returns zeros in row 2047 and correct data elsewhere. Today `wrong` stays 0, because 2047 is not a multiple of 7, and the check passes. With every pixel compared, the count is 2048 and the check fails. Now suppose the unlock uploads only the upper half of the picture. Today column 2 of row 3 reads 0xFF123456 and column 9 of the last row still holds its old colour, so both checks pass. With a pixel also written at column 2047 of row 2047, that place reads the picture's 0xFF3FFFFF instead of the written 0xFFABCDEF, and the test fails there.

I could keep the grid and just add the last row and column to it, but damage between the grid points would still pass, and the second read would need its own list of sample points. A plain count over all pixels is simpler to trust and serves both reads. The picture has 4194304 pixels, which is a modest loop for a test that already fills the same number when it makes the picture. So `wrongPixels` visits every one of them, and a flag says whether the written pixels are expected in place of the picture's.

The colour formula stands in the loop that fills the picture and again in the checks. A full comparison in a helper would add yet another copy, so I put the formula in `pictureColour` and use it everywhere. The picture itself stays the same: 0xFF000000 with the row shifted by 11 bits and the column in the low bits. Since both coordinates fit in 11 bits, every position has its own colour, and any flip or shift still shows.

For the written pixels I keep column 2 of row 3 with 0xFF123456 and add the first pixel and the last pixel of the picture. Their colours must differ from what the picture holds there, or a lost write would look like a successful one. The first pixel is 0xFF000000 in the picture and becomes 0xFF654321, and the last goes from 0xFF3FFFFF to 0xFFABCDEF. All of them keep full alpha, as the picture does, so the test asks nothing new about transparency.

The existing checks stay. Each written pixel gets its own comparison with the present message about a lost write, because that points at the cause better than a count does. The check in column 9 of the last row also stays, since it names a flipped write-back directly. The full count then follows as the check that everything else survived. The pitch still comes from the texture, because its rows need not be exactly `kSide` pixels long.

These expectations should hold with the program as it stands. `CGLEngine` opens the game's engine on OpenGL, and the present grid and the two later pixels already demand exact 32-bit values, so the colours are probably stored without loss throughout. The opening comment should also say that a write leaves the rest of the picture as it was, because the test now pins that down.

@@ -1,6 +1,6 @@
 // What a loaded picture costs on the OpenGL driver (run under a private Xvfb): the driver holds it,
 // and the engine library keeps no second copy in main memory; the picture still reads back upright
-// through a lock and takes what is written through one.
+// through a lock and takes what is written through one, the rest of it left as it was.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -33,6 +33,43 @@
 constexpr u32 kSide = 2048;
 constexpr std::size_t kPictureBytes = std::size_t(kSide) * kSide * 4;
 
+// The picture's colour in column x of row y: no two places share one.
+constexpr u32 pictureColour(u32 x, u32 y)
+{
+    return 0xFF000000u | (y << 11) | x;
+}
+
+struct SWrittenPixel {
+    u32 x;
+    u32 y;
+    u32 colour;
+};
+
+// What the test writes through the lock, each unlike the picture's colour there. The first and the
+// last pixel are among them: the texture holds the picture already, so a write-back that stops
+// short shows only where something new was written.
+constexpr SWrittenPixel kWritten[] = {
+    {2, 3, 0xFF123456u},
+    {0, 0, 0xFF654321u},
+    {kSide - 1, kSide - 1, 0xFFABCDEFu},
+};
+
+// How many of all the pixels differ from the picture, with kWritten in it when `written`.
+u32 wrongPixels(const u32* pixels, u32 pitch, bool written)
+{
+    u32 wrong = 0;
+    for (u32 y = 0; y < kSide; ++y)
+        for (u32 x = 0; x < kSide; ++x) {
+            u32 expected = pictureColour(x, y);
+            if (written)
+                for (const SWrittenPixel& pixel : kWritten)
+                    if (pixel.x == x && pixel.y == y)
+                        expected = pixel.colour;
+            wrong += pixels[y * pitch + x] != expected;
+        }
+    return wrong;
+}
+
 // A picture whose every row and column differs, so that a flip or a shift shows.
 irr::video::IImage* makePicture(irr::video::IVideoDriver* driver)
 {
@@ -40,7 +77,7 @@
     u32* pixels = static_cast<u32*>(image->lock());
     for (u32 y = 0; y < kSide; ++y)
         for (u32 x = 0; x < kSide; ++x)
-            pixels[y * kSide + x] = 0xFF000000u | (y << 11) | x;
+            pixels[y * kSide + x] = pictureColour(x, y);
     image->unlock();
     return image;
 }
@@ -65,18 +102,20 @@
     u32* pixels = static_cast<u32*>(texture->lock(irr::video::ETLM_READ_WRITE));
     ASSERT_NE(pixels, nullptr);
     const u32 pitch = texture->getPitch() / 4;
-    int wrong = 0;
-    for (u32 y = 0; y < kSide; y += 7)
-        for (u32 x = 0; x < kSide; x += 5)
-            wrong += pixels[y * pitch + x] != (0xFF000000u | (y << 11) | x);
-    EXPECT_EQ(wrong, 0) << "the picture read back differs from the one loaded";
-    pixels[3 * pitch + 2] = 0xFF123456u;
+    EXPECT_EQ(wrongPixels(pixels, pitch, false), 0u)
+        << "the picture read back differs from the one loaded";
+    for (const SWrittenPixel& pixel : kWritten)
+        pixels[pixel.y * pitch + pixel.x] = pixel.colour;
     texture->unlock();
 
     const u32* again = static_cast<const u32*>(texture->lock(irr::video::ETLM_READ_ONLY));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[3 * pitch + 2], 0xFF123456u) << "a write through the lock was lost";
-    EXPECT_EQ(again[(kSide - 1) * pitch + 9], 0xFF000000u | ((kSide - 1) << 11) | 9u);
+    for (const SWrittenPixel& pixel : kWritten)
+        EXPECT_EQ(again[pixel.y * pitch + pixel.x], pixel.colour)
+            << "a write through the lock was lost at " << pixel.x << ", " << pixel.y;
+    EXPECT_EQ(again[(kSide - 1) * pitch + 9], pictureColour(9, kSide - 1));
+    EXPECT_EQ(wrongPixels(again, pitch, true), 0u)
+        << "the write through the lock changed the rest of the picture";
     texture->unlock();
 }
 
